The two report tests, for the returns and for the other returns, each spell out the same steps to print: answer the criteria dialog, check which dialog it is, accept it, print, then read the PDF text. Only the dialog's name differs. State these steps once, so that a change in how a report is printed is made in one place. Both tests must keep checking the dialog and the report text.

Both report tests reach the printed text by the same route. Each opens a block, installs a TModalesSimulados whose handler casts the window to TFormCriteriosAlmacen, compares its objectName, clicks BtnAceptar and returns 0. It then calls w.Imprimir(), leaves the block and reads the file with report_test::PdfText(pdf). The two copies differ only in the expected name: "TFormImpriDevolucionesRep" in one, "TFormListaOtrasDevoRep" in the other. The name is the one thing a reader needs from those lines, and it sits in the middle of ten lines of plumbing.

I move the whole sequence into a free function, TextoImpreso, which takes the window, the expected dialog name and the PDF path, and returns the text. It ends with the text and not with the call to Imprimir, because both tests read the file straight after printing and do nothing in between. The parameter type can be TFormListaDevoluciones, the common base of the two returns lists, which declares Imprimir as a public virtual member. A template would also work, but it would accept any type and say less about what the function is for. The export to the file stays with each window's construction, since the callback has to be passed there. The function's comment therefore says that the window must already export to the path it is given.

For the returns list, the handler today compares d.objectName() with the literal "TFormImpriDevolucionesRep". Under the new lines the same value arrives as dialogo and the same EXPECT_EQ runs on it, and the returned text still goes into texto. For the other returns the value is "TFormListaOtrasDevoRep", and the comparison is again the same. If a list opened the wrong dialog, the check would fail as it does now. The reported line would be the one inside TextoImpreso, but the failure prints both values, and the expected name tells which list was being printed.

One detail of lifetime changes. Today the simulated modal answers end with the block, before the PDF is read; in TextoImpreso they last until the function returns, so they still exist while PdfText runs. They only stand in for ShowModal, and reading a file should open no window, so I see no need for an inner block. The handler captures dialogo by reference, which is safe because the handler is destroyed before the function's parameters go away. If ExportPdf fails, its ASSERT_TRUE leaves only the callback, so TextoImpreso still goes on to read the file and the text checks follow, just as they do now.

No new test is called for, because the two report tests exercise the function with both lists. What they pin down stays where it is: the titles, the count of two "Totales Albarán:" groups and the other text checks remain in the tests, and the dialog's name remains an argument in plain sight at each call.

@@ -35,6 +35,20 @@
 // used so that the handlers run as for a user. The group must exist and hold that many radios.
 void Radio(QWidget& w, const char* grupo, int item) {
   w.findChild<QGroupBox*>(grupo)->findChildren<QRadioButton*>().at(item)->click();
+}
+
+// Prints the list and gives the text of the report. The window must have been made with an export
+// to `pdf`, which is the file read here. The criteria dialog has to be the one named `dialogo`,
+// and it is accepted just as it opens.
+QString TextoImpreso(TFormListaDevoluciones& w, const char* dialogo, const QString& pdf) {
+  common::TModalesSimulados modales([&](common::tFormBase& ventana) {
+    auto& d = static_cast<TFormCriteriosAlmacen&>(ventana);
+    EXPECT_EQ(d.objectName(), dialogo);
+    d.BtnAceptar()->click();
+    return 0;
+  });
+  w.Imprimir();
+  return report_test::PdfText(pdf);
 }
 
 // Follows one return from end to end: made from the entry, it takes 4 units out of the stock;
@@ -196,16 +210,7 @@
     ASSERT_TRUE(r.Prepare().ExportPdf(pdf, &error)) << error.toStdString();
   });
   w.Refrescar();
-  {
-    common::TModalesSimulados modales([&](common::tFormBase& ventana) {
-      auto& d = static_cast<TFormCriteriosAlmacen&>(ventana);
-      EXPECT_EQ(d.objectName(), "TFormImpriDevolucionesRep");
-      d.BtnAceptar()->click();
-      return 0;
-    });
-    w.Imprimir();
-  }
-  const QString texto = report_test::PdfText(pdf);
+  const QString texto = TextoImpreso(w, "TFormImpriDevolucionesRep", pdf);
   EXPECT_TRUE(texto.contains("Devoluciones de Repuestos")) << texto.toStdString();
   // Two delivery notes give two group totals, while the state and the credit document appear once
   // for each of the four returns.
@@ -247,16 +252,7 @@
     ASSERT_TRUE(r.Prepare().ExportPdf(pdf, &error)) << error.toStdString();
   });
   w.Refrescar();
-  {
-    common::TModalesSimulados modales([&](common::tFormBase& ventana) {
-      auto& d = static_cast<TFormCriteriosAlmacen&>(ventana);
-      EXPECT_EQ(d.objectName(), "TFormListaOtrasDevoRep");
-      d.BtnAceptar()->click();
-      return 0;
-    });
-    w.Imprimir();
-  }
-  const QString texto = report_test::PdfText(pdf);
+  const QString texto = TextoImpreso(w, "TFormListaOtrasDevoRep", pdf);
   EXPECT_TRUE(texto.contains("Otras Devoluciones de Repuestos")) << texto.toStdString();
   EXPECT_EQ(texto.count("Totales Albarán:"), 2);
   EXPECT_EQ(texto.count("Notas: ROTO"), 1);
